When a process that the program tests depend on goes wrong, the failure message rarely says why. A failed xdotool click shows only as false. A close request that wmctrl could not make goes unnoticed until the wait for the program runs out. A program that does not start is reported by its path alone, and a crash before the window appears reads like an ordinary exit.

In these cases the test output should name the cause, including what the control command wrote to its standard error. A failed close request should fail the test immediately. Runs that pass today must still pass.

The tests drive the reader through other processes, and in several places they throw away what those processes report. `wmctrl` calls `waitForFinished()` without looking at the result and returns standard output, so a command that never started and a command that had nothing to print both return an empty string. `clickFirstChapter` does check the end of xdotool, but it folds a missing executable, a timeout, a crash and a non-zero exit code into one `false`.

The worst case is `closeAndExpectExitZero`. It ignores the outcome of the close command and then waits up to `startTimeoutMs` for the program to end. If wmctrl exits with 1, the program is never asked to close, the full wait passes, and the failure points at the program rather than at the command. With the new lines, the failure text from wmctrl is checked first, so the test stops there with a message such as `wmctrl ended with exit code 1, standard error: "..."`. When the close command succeeds, the wait and the checks that follow it run as before.

I want one description of how a process ended, because the control commands and the program need the same distinctions. `outcomeOf` tells apart a failed start, a process that is still running, a crash and a normal exit with its code. `finishCommand` builds on it for control commands: it waits, returns an empty string for a normal exit with code 0, and otherwise returns the command name, the outcome and the trimmed standard error. The success condition is the one `clickFirstChapter` already uses, so the same clicks count as successful.

`wmctrl` could print a warning by itself on every failure, which would be shorter. However, it also serves window lookups that are repeated while a test waits for the window, and a window manager that is briefly unable to answer would probably flood the output there. So the failure goes into an optional pointer argument, and calls that pass just the arguments compile and behave as they do now. `clickFirstChapter` is different: one click is one action, and its callers rely on a `bool`. It keeps that return type and emits the reason with `qWarning`, which Qt Test prints beside the failed check.

The messages in `start` need some care. `QVERIFY2` may evaluate its description together with its condition, and C++ does not fix the order of function arguments. If `errorString()` stood in the same macro as `waitForStarted()`, it could be read before the wait had found the error. I therefore store the result of the wait in `started` first, and do the same with `ended` when closing. On a successful start the description may still be built, but it is not reported.

The message for a program that ends before its window comes prints `exitCode()` whatever the exit status is, although Qt documents that value as valid only for a normal exit. For a program that dies from a segmentation fault, the present text is probably "the program ended with 11 before its window came", which reads like exit code 11. The new text is "the program crashed before its window came". For a normal exit with code 3, "ended with 3" becomes "ended with exit code 3", so no information is lost.

There is one more edge case in closing. `waitForFinished()` also returns false when the `QProcess` is already in the `NotRunning` state, for example after a crash that was noticed earlier. A fixed message about a timeout would be wrong there. Using `outcomeOf` gives "asked to close, the program is still running" for a real timeout and "asked to close, the program crashed" for the earlier crash.

The existing cases already pin down the passing side, since closing must still end with a normal exit and code 0. I see no need for a new test slot, because these texts matter only when something outside the test breaks. It is still worth checking by hand that a run without xdotool on the path prints the failed start next to the failed click.

@@ -36,12 +36,40 @@
     QString title;
 };
 
-// Runs a window-manager control command and returns its output.
-QString wmctrl(const QStringList &arguments)
+// What became of a process, worded to follow its name in a failure message.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a started control command to end. Returns what went wrong, or an
+// empty string if it ended with exit code 0.
+QString finishCommand(QProcess &command)
+{
+    if (command.waitForFinished() && command.exitStatus() == QProcess::NormalExit
+        && command.exitCode() == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 %2, standard error: \"%3\"")
+        .arg(command.program(), outcomeOf(command),
+             QString::fromUtf8(command.readAllStandardError()).trimmed());
+}
+
+// Runs a window-manager control command and returns its output. What went
+// wrong, or an empty string, is stored in failure, if given.
+QString wmctrl(const QStringList &arguments, QString *failure = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("wmctrl"), arguments);
-    process.waitForFinished();
+    const QString problem = finishCommand(process);
+    if (failure)
+        *failure = problem;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -128,8 +156,10 @@
                 {QStringLiteral("mousemove"), QStringLiteral("--window"),
                  QString::number(window.id), QStringLiteral("180"), QStringLiteral("50"),
                  QStringLiteral("click"), QStringLiteral("1")});
-    return click.waitForFinished() && click.exitStatus() == QProcess::NormalExit
-        && click.exitCode() == 0;
+    const QString failure = finishCommand(click);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -215,15 +245,17 @@
         std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
     });
     m_program->start(programPath, arguments);
-    QVERIFY2(m_program->waitForStarted(), qPrintable(programPath));
+    // Waited for outside the check, whose message may be put together first.
+    const bool started = m_program->waitForStarted();
+    QVERIFY2(started, qPrintable(programPath + QStringLiteral(": ") + m_program->errorString()));
     const qint64 pid = m_program->processId();
     // Given up at once if the program ends before its window comes.
     QTRY_VERIFY_WITH_TIMEOUT((*window = windowOfProcess(pid)).id != 0
                                  || m_program->state() == QProcess::NotRunning,
                              startTimeoutMs);
     QVERIFY2(window->id != 0,
-             qPrintable(QStringLiteral("the program ended with %1 before its window came")
-                            .arg(m_program->exitCode())));
+             qPrintable(QStringLiteral("the program %1 before its window came")
+                            .arg(outcomeOf(*m_program))));
     QCOMPARE(window->title, QStringLiteral("Form2"));
 }
 
@@ -238,9 +270,15 @@
 
 void ProgramTest::closeAndExpectExitZero(const ManagedWindow &window)
 {
+    QString failure;
     wmctrl({QStringLiteral("-i"), QStringLiteral("-c"),
-            QString::number(window.id, 16).prepend(u"0x")});
-    QVERIFY(m_program->waitForFinished(startTimeoutMs));
+            QString::number(window.id, 16).prepend(u"0x")},
+           &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const bool ended = m_program->waitForFinished(startTimeoutMs);
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("asked to close, the program %1")
+                            .arg(outcomeOf(*m_program))));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
     m_errors += m_program->readAllStandardError();
